The change lock test claims that the command line changes nothing while a second instance is at work, but it leaves parts of that unproven. The search for a wrongly remembered FS2004 path uses only the typed spelling, so on Linux it misses the Windows path that the program keeps. The other FS2004 folder is not compared either, and refusing to remove an installed patch is not covered. Please have the test check both spellings, that other folder, and that an installed patch survives a refused removal, so that a regression there does not pass unnoticed.

The promise in the comment at the top is broad: while a second instance holds the change lock, the command line changes nothing. The assertions behind it are narrower. They compare the demo's FS2004 folder, compare the patch folder when `sharesDemo` is true, and search OVPATCH.INI for `elsewhereFs`. I want each of these to be able to fail when the program really does change something.

The search in OVPATCH.INI is the weakest of them. `elsewhereFs` is the host spelling of the folder, as a user would type it. The program, however, keeps a folder under its Windows path, and `testsupport::OnRootDrive` exists precisely to compute that spelling. On Linux the two differ in both the drive and the separators, so looking for the typed one says very little about what a path change would have stored.

Take `/tmp/x/fs` as an example value of `elsewhereFs`. If a refused command remembered the folder anyway, the settings would probably contain `Z:\tmp\x\fs`. The present search for `/tmp/x/fs` returns `std::string::npos` on that text, and the expectation passes although the path has been remembered. With a second search for `OnRootDrive(elsewhereFs)`, which is `Z:\tmp\x\fs`, the result is a real position and the test fails as it should.

This matters most when `sharesDemo` is false. In that case the comparison of the patch folder is skipped, so the search in the settings is the check in the loop that has to notice a remembered path. The `apply` at the end would probably trip over a wrong folder too, but it would do so far from the cause. A failure next to the refused command is much easier to read.

I keep the search for the typed spelling and add the other one beside it. Replacing it would be tempting, but a program that stored the path exactly as typed would then slip through, and I do not want to give up a check that exists. On Windows a path that already has a drive comes back from `OnRootDrive` as it is, so the second search merely repeats the first and does no harm. I read the file once into `settings`, so both searches look at the same bytes.

The second gap is the folder behind `elsewhereFs` itself. The loop takes `fsBefore` from `demo.Fs()` only, so files written into the other FS2004 folder by a refused command go unseen. I take `elsewhereBefore` next to the other two snapshots and compare it after the refused commands. The moment matters: the snapshot has to come after `WaitForFile` has seen the ready file, because by then the holder has probably finished whatever it does to take the lock. A snapshot from before the holder started could blame the command line for something the holder did.

The third gap is the state of the copy. The `apply` that succeeds and leaves "Status" at "1" comes at the end of the test, so the refused commands before it probably all meet a copy without the patch. A removal that is refused there has little to destroy. The costly regression is a removal that goes ahead on an installed patch while another instance works on the same folders, and that deserves a case of its own.

I write that case as a separate test instead of extending the loop. The loop relies on start-up's writes being held back, and its comment says that TITLE.OV still asks for the search, so installing the patch earlier would break its premises. The new test uses a fresh `DemoCopy`, applies the patch first, and only then starts a holder on both of the demo's folders. The setup uses `ASSERT_EQ` for the exit code and for the "Status" value, because the rest means nothing if the patch is not installed.

Both tests need the same judgement about a refused command: exit code 1, the warning exactly once in `err`, and neither of the two "Please Wait." lines. I move these expectations into `ExpectRefused`, and the two about the `status` command into `ExpectBusyStatus`. Copying them would work, but the copies could drift apart. The expectations themselves stay as strict as they are now, and `SCOPED_TRACE` moves along with them, so a failure still shows the first argument of the command.

For the installed copy, the test should pin down that the status reports the other instance, that the removal is refused, that both trees equal their snapshots, and that "Status" is still "1". The patch folder goes through `PatchTree`, which leaves out OVPATCH.LCK, since a refused instance may create that file. I pass the product folder with `--install-path`, so the removal names its target explicitly and does not depend on what the first `apply` recorded.

I deliberately do not go on to remove the patch after the holder is gone. That would test what a removal prints and restores, which is a different subject from the lock. The `ChildProcess` destructor ends the holder when the test leaves its scope, and because the holder is declared after the temporary folders, it is gone before they are deleted. The comment at the top also needs a small extension, so that it states that the rule holds with the patch installed as well.

@@ -1,5 +1,6 @@
 // Two instances on the same folders: while a second one holds the change lock, the command line
-// changes nothing; once that one is killed, the lock is free again.
+// changes nothing, whether the patch is installed or not; once that one is killed, the lock is
+// free again.
 #include <gtest/gtest.h>
 
 #include "cli/cli_runner.h"
@@ -26,6 +27,23 @@
   auto tree = clitest::ReadTree(demo.Patch());
   tree.erase("OVPATCH.LCK");
   return tree;
+}
+
+// `command` fails with the one warning and announces no work on the files.
+void ExpectRefused(const DemoCopy& demo, const std::vector<std::string>& command) {
+  SCOPED_TRACE(command.front());
+  CliRun run = demo.Run(command);
+  EXPECT_EQ(1, run.exitCode);
+  EXPECT_EQ(1u, clitest::CountOf(run.err, kRefusal)) << run.err;
+  EXPECT_FALSE(PrintedLine(run, "Applying Patch...Please Wait."));
+  EXPECT_FALSE(PrintedLine(run, "Removing Patch...Please Wait."));
+}
+
+// "status" still works and tells of the other instance.
+void ExpectBusyStatus(const DemoCopy& demo) {
+  CliRun status = demo.Run({"status"});
+  EXPECT_EQ(0, status.exitCode);
+  EXPECT_TRUE(PrintedLine(status, "Status: Another install or removal is running"));
 }
 
 TEST(CommandLineChangeLock, AnotherInstanceAtWorkRefusesEveryChangeUntilItIsKilled) {
@@ -64,26 +82,21 @@
     ASSERT_TRUE(testsupport::WaitForFile(ready, 60));
     const auto fsBefore = clitest::ReadTree(demo.Fs());
     const auto patchBefore = PatchTree(demo);
+    const auto elsewhereBefore = clitest::ReadTree(elsewhereFs);
 
     const bool sharesDemo =
         holders[i].fsFolder == demo.Fs() || holders[i].patchFolder == demo.Patch();
-    if (sharesDemo) {
-      CliRun status = demo.Run({"status"});
-      EXPECT_EQ(0, status.exitCode);
-      EXPECT_TRUE(PrintedLine(status, "Status: Another install or removal is running"));
-    }
+    if (sharesDemo) ExpectBusyStatus(demo);
 
-    for (const std::vector<std::string>& command : holders[i].refused) {
-      SCOPED_TRACE(command.front());
-      CliRun run = demo.Run(command);
-      EXPECT_EQ(1, run.exitCode);
-      EXPECT_EQ(1u, clitest::CountOf(run.err, kRefusal)) << run.err;
-      EXPECT_FALSE(PrintedLine(run, "Applying Patch...Please Wait."));
-      EXPECT_FALSE(PrintedLine(run, "Removing Patch...Please Wait."));
-    }
+    for (const std::vector<std::string>& command : holders[i].refused)
+      ExpectRefused(demo, command);
     EXPECT_TRUE(clitest::ReadTree(demo.Fs()) == fsBefore) << "the FS2004 folder changed";
-    EXPECT_EQ(std::string::npos,
-              testsupport::ReadFile(demo.PatchFile("OVPATCH.INI")).find(elsewhereFs));
+    EXPECT_TRUE(clitest::ReadTree(elsewhereFs) == elsewhereBefore)
+        << "the other FS2004 folder changed";
+    // The other folder is not remembered, neither as typed nor as the program keeps a path.
+    const std::string settings = testsupport::ReadFile(demo.PatchFile("OVPATCH.INI"));
+    EXPECT_EQ(std::string::npos, settings.find(elsewhereFs)) << settings;
+    EXPECT_EQ(std::string::npos, settings.find(testsupport::OnRootDrive(elsewhereFs))) << settings;
     if (sharesDemo) {
       // Start-up's writes were held back too: TITLE.OV still asks for the search.
       EXPECT_TRUE(PatchTree(demo) == patchBefore) << "the patch folder changed";
@@ -99,4 +112,28 @@
   EXPECT_EQ("1", clitest::IniStatus(demo));
 }
 
+// With the patch installed there is something to lose: the refused removal leaves all of it.
+TEST(CommandLineChangeLock, AnotherInstanceAtWorkKeepsAnInstalledPatch) {
+  DemoCopy demo;
+  demo.RememberFsPath(demo.Fs());
+  CliRun apply = demo.Run({"apply"});
+  ASSERT_EQ(0, apply.exitCode) << apply.err;
+  ASSERT_EQ("1", clitest::IniStatus(demo));
+
+  testsupport::TempFolder elsewhere;
+  const std::string ready = HostPath(elsewhere / "ready");
+  testsupport::ChildProcess holder(clitest::FromBuild(OVPATCH_LOCK_HOLDER_PATH),
+                                   {demo.Patch(), demo.Fs(), ready});
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(testsupport::WaitForFile(ready, 60));
+  const auto fsBefore = clitest::ReadTree(demo.Fs());
+  const auto patchBefore = PatchTree(demo);
+
+  ExpectBusyStatus(demo);
+  ExpectRefused(demo, {"--install-path", demo.FsFile("Addon Scenery/QuillbyBay"), "remove"});
+  EXPECT_TRUE(clitest::ReadTree(demo.Fs()) == fsBefore) << "the FS2004 folder changed";
+  EXPECT_TRUE(PatchTree(demo) == patchBefore) << "the patch folder changed";
+  EXPECT_EQ("1", clitest::IniStatus(demo));
+}
+
 }  // namespace
